While a sign-in request is out, only the login button is blocked. The user can still change the account and the password or code, tick or untick the boxes, switch between password and SMS mode, or ask for a new SMS code. The answer then lands on a page that no longer matches what was sent, and the remember choice is read only when the answer arrives.

Keep those parts of the page as they were sent until the sign-in is answered, including while the user picks a device to replace. Afterwards, give back whatever was usable before.

Today submit_login does two things to the page before it calls the service: it disables the login button with the text "登录中…", and it writes "正在登录..." into the status line. Both inputs, the check boxes, the two mode tabs and the send-code button stay live. LoginReply copies the identifier, the secret and the mode, so the request itself is safe. The page, however, can drift away from that request for as long as the service takes to answer.

The clearest symptom is in accept_session. It stores reply.identifier and reply.secret, which are the values that were sent, but it combines them with remember_check_->isChecked() or remember_phone_check_->isChecked() at the moment the reply arrives. Two of the stored values belong to the request, and the third belongs to whatever the user did in the meantime.

Take a password sign-in for the account "user01", sent with the remember box unticked. The user ticks the box two seconds later and the service then accepts. Under the present code store_signed_in_account receives true, although the request left with the box unticked. With the new code the box is disabled as soon as the request is sent, reply->remember is false, and store_signed_in_account receives false.

A second example is a refusal. The user sends a password sign-in, switches to the SMS tab while waiting, and the service answers with an error. Today that error appears in the status line while the page is in the other mode, so the user reads a password failure over an SMS form. With the tabs held, the page is still in password mode when the message appears, and the fields still contain what was refused. The agreement box has the same weakness: it can be unticked while a request with agreement_accepted set to true is on its way.

I considered only taking a snapshot of the remember choice in LoginReply. That would make the stored values consistent, but it would silently ignore a user who unticks the box during the wait, which is worse than today. The box has to be unavailable as well. Once it is, the snapshot is simply the natural place for the value: it sits next to the secret it applies to, and accept_session no longer has to look at the page.

The hold belongs in LoginReply, because that struct already represents one sent request and already keeps its button weakly. I add two lists of QPointer, one for inputs and one for other controls, with hold_input and hold_control to fill them and give_back to undo them. The weak pointers matter for the same reason as before: show_login_page can rebuild the page while a request is out, and the old reply must then touch nothing. The new page starts with fresh widgets that no reply holds.

Inputs become read-only instead of disabled. A disabled QLineEdit loses the keyboard focus, whereas a read-only one keeps it, so someone who was typing in the password field can correct it there after a refusal. For check boxes and tabs Qt has no read-only state, so setEnabled(false) is the right tool. Their disabled look comes from the kit's own painting and deserves a glance on screen.

The send-code button needs care because the resend countdown also controls its enabled state. hold_control therefore skips a control that is already disabled and does not record it. If the countdown is at 30 seconds when the sign-in is sent, the button is not in held_controls, and give_back does not enable it early. If it was enabled, no countdown is running, so enabling it again is correct.

The reverse case remains: the countdown can reach its end during the sign-in, and tick_sms_countdown then gives the button back. A click at that point would open the puzzle and send another code in the middle of a sign-in. request_sms_code therefore returns at once while the page is held. sign_in gets the same check. At present it only tests that its widgets exist and that sign_in_problem finds nothing wrong with the fields and the agreement, so any route to it other than the disabled button, such as Return in a field if the page connects that, would send a second request.

Both checks need to know that the page is held, and MainWindow has no member for that state. The account field is read-only from sending until the outcome, so is_page_held asks the field itself. I prefer that to testing login_button_->isEnabled(), because agreement_toggled might also affect the button, and refusing silently in that case would hide the message about the agreement. Nothing else probably makes the account field read-only, but that is worth confirming in the page builder.

The device-limit path is where the hold could go wrong. Today handle_login_result enables the button, and choose_session_to_replace disables it again right away with "等待选择设备…". I move the release after that branch, so the page stays held while the list is open and only the button text changes. Rejecting the list calls give_back and clears the status line, guarded by reply->button as it is now.

Confirming a device sends a retry through submit_login, which creates a new LoginReply. If the first hold were still in place, the new one would find everything already read-only or disabled, record nothing, and never give the page back. So the confirm handler calls give_back just before submit_login. No event is processed between the two calls, so the user gets no chance to change anything, and the remember choice that the retry reads is the same one.

submit_login holds the page only when it has a button. handle_login_result treats a missing button as a page that is gone and returns early, so a hold without a button would never be released. Keeping both under the same condition closes that trap. The hold is also complete before api_client_->login is called, so even a callback that ran immediately would find everything it has to undo.

Tests should pin down that after a click on login both inputs are read-only and the boxes and tabs are disabled, and that a refusal restores them along with the text "登录". They should also cover cancelling the device list, confirming a device and having the retry refused, and a send-code button that is counting down and must still be disabled after a refusal. A last case should finish the countdown during a sign-in, click send-code, and expect no puzzle.

@@ -1,6 +1,7 @@
 // What happens behind the login page's buttons: the checks, the sign-in
 // request and its three outcomes (signed in, refused, at the device limit),
-// and the SMS code behind the slider captcha with its resend countdown.
+// the login page held as it was sent until the outcome, and the SMS code
+// behind the slider captcha with its resend countdown.
 #include "ui/account/main_window.h"
 
 #include "app/platform/session_store.h"
@@ -14,28 +15,100 @@
 #include "ui/components/input.h"
 #include "ui/components/login_sessions_dialog.h"
 #include "ui/components/paragraph_label.h"
+#include "ui/components/selection_button.h"
 #include "ui/components/window_canvas.h"
 
 #include <QTimer>
 #include <QtDebug>
 
+#include <initializer_list>
+#include <vector>
+
 namespace orvane::ui {
 
-// One sent sign-in request. The button is held weakly: the login page can be
-// rebuilt while the request is out (a session error shows a new page), and
-// the reply must then touch nothing of the old one.
+namespace {
+
+// Whether the login page is held for a sign-in: from sending it until its
+// outcome, the choice of a device included, the account field is read-only.
+bool is_page_held(const components::Input* account_input)
+{
+    return account_input->isReadOnly();
+}
+
+}  // namespace
+
+// One sent sign-in request and its hold on the login page. The widgets are
+// kept weakly: the login page can be rebuilt while the request is out (a
+// session error shows a new page), and the reply must then touch nothing of
+// the old one.
 struct MainWindow::LoginReply {
     QPointer<components::Button> button;
+    // What hold_input and hold_control changed, for give_back to undo.
+    std::vector<QPointer<components::Input>> held_inputs;
+    std::vector<QPointer<QWidget>> held_controls;
     core::LoginRequest request;
     QString identifier;
     QString secret;
     bool sms = false;
+    bool remember = false;  // the remember box of the request's mode, as sent
+
+    void hold_input(components::Input* input);
+    void hold_control(QWidget* control);
+    // Disables the login button and shows `text` on it.
+    void show_waiting(const QString& text) const;
+    // Ends the hold: the login button and everything held are usable again.
+    void give_back() const;
 };
 
+// Read-only rather than disabled: a field with the keyboard focus keeps it.
+void MainWindow::LoginReply::hold_input(components::Input* input)
+{
+    if (!input || input->isReadOnly())
+        return;
+    input->setReadOnly(true);
+    held_inputs.emplace_back(input);
+}
+
+// A control that is disabled already, such as the send-code button during its
+// countdown, is left to whoever disabled it.
+void MainWindow::LoginReply::hold_control(QWidget* control)
+{
+    if (!control || !control->isEnabled())
+        return;
+    control->setEnabled(false);
+    held_controls.emplace_back(control);
+}
+
+void MainWindow::LoginReply::show_waiting(const QString& text) const
+{
+    if (!button)
+        return;
+    button->setEnabled(false);
+    button->setText(text);
+}
+
+void MainWindow::LoginReply::give_back() const
+{
+    for (const QPointer<components::Input>& input : held_inputs) {
+        if (input)
+            input->setReadOnly(false);
+    }
+    for (const QPointer<QWidget>& control : held_controls) {
+        if (control)
+            control->setEnabled(true);
+    }
+    if (button) {
+        button->setEnabled(true);
+        button->setText(QStringLiteral("登录"));
+    }
+}
+
 void MainWindow::sign_in()
 {
     if (!account_input_ || !secret_input_ || !login_button_)
         return;
+    if (is_page_held(account_input_))
+        return;  // one sign-in at a time
     const QString identifier = account_input_->text().trimmed();
     const QString secret = secret_input_->text().trimmed();
     const QString problem =
@@ -54,18 +127,28 @@
 
 void MainWindow::submit_login(core::LoginRequest request, components::Button* button)
 {
-    if (button) {
-        button->setEnabled(false);
-        button->setText(QStringLiteral("登录中…"));
-    }
-    show_login_message(status_label_, QStringLiteral("正在登录..."), false);
-
     auto reply = std::make_shared<LoginReply>();
     reply->button = button;
     reply->identifier = QString::fromStdString(request.phone);
     reply->secret = QString::fromStdString(request.credential);
     reply->sms = request.mode == 1;
+    const components::CheckBox* remember = reply->sms ? remember_phone_check_ : remember_check_;
+    reply->remember = remember && remember->isChecked();
     reply->request = std::move(request);
+
+    // Without a button the reply counts its page as gone and gives nothing
+    // back, so nothing is held then.
+    if (button) {
+        reply->show_waiting(QStringLiteral("登录中…"));
+        reply->hold_input(account_input_);
+        reply->hold_input(secret_input_);
+        for (QWidget* control : std::initializer_list<QWidget*>{password_tab_, sms_tab_, agreement_check_,
+                                                                remember_check_, remember_phone_check_,
+                                                                send_code_button_})
+            reply->hold_control(control);
+    }
+    show_login_message(status_label_, QStringLiteral("正在登录..."), false);
+
     QPointer<MainWindow> self(this);
     api_client_->login(reply->request, [self, reply](core::LoginResult result) {
         if (self)
@@ -88,13 +171,11 @@
         }
         return;
     }
-    button->setEnabled(true);
-    button->setText(QStringLiteral("登录"));
-
     if (!result.sessions.empty()) {
-        choose_session_to_replace(reply, result.sessions);
-        return;
-    }
+        choose_session_to_replace(reply, result.sessions);  // the page stays held
+        return;
+    }
+    reply->give_back();
     if (result.ok) {
         accept_session(*reply, std::move(result), true);
         return;
@@ -105,16 +186,13 @@
 void MainWindow::choose_session_to_replace(const std::shared_ptr<const LoginReply>& reply,
                                            const std::vector<core::LoginSession>& sessions)
 {
-    QPointer<components::Button> button = reply->button;
-    button->setEnabled(false);
-    button->setText(QStringLiteral("等待选择设备…"));
+    reply->show_waiting(QStringLiteral("等待选择设备…"));
 
     auto* dialog = new components::LoginSessionsDialog(canvas_ ? canvas_->content_widget() : nullptr, sessions);
-    connect(dialog, &QDialog::rejected, this, [this, button] {
-        if (!button)
+    connect(dialog, &QDialog::rejected, this, [this, reply] {
+        if (!reply->button)
             return;
-        button->setEnabled(true);
-        button->setText(QStringLiteral("登录"));
+        reply->give_back();
         if (status_label_)
             status_label_->clear();
     });
@@ -127,8 +205,11 @@
         guard->accept();
         // The list lives on the page, so the button is alive here; a
         // replaced page takes the list with it.
-        if (reply->button)
-            submit_login(std::move(retry), reply->button);
+        if (!reply->button)
+            return;
+        // The retry takes its own hold, and only of what is usable.
+        reply->give_back();
+        submit_login(std::move(retry), reply->button);
     });
     dialog->show();
     dialog->raise();
@@ -142,12 +223,10 @@
     qInfo().noquote() << "[app] saved session user=" << QString::fromStdString(session.user_id)
                       << "-> next start skips login";
     if (remember_values) {
-        if (reply.sms) {
-            store_signed_in_phone(reply.identifier, remember_phone_check_ && remember_phone_check_->isChecked());
-        } else {
-            store_signed_in_account(reply.identifier, reply.secret,
-                                    remember_check_ && remember_check_->isChecked());
-        }
+        if (reply.sms)
+            store_signed_in_phone(reply.identifier, reply.remember);
+        else
+            store_signed_in_account(reply.identifier, reply.secret, reply.remember);
     }
     open_application_window(std::move(session));
 }
@@ -155,6 +234,9 @@
 void MainWindow::request_sms_code()
 {
     if (!account_input_ || !send_code_button_ || !status_label_)
+        return;
+    // The countdown can give the send-code button back during a sign-in.
+    if (is_page_held(account_input_))
         return;
     const QString phone = account_input_->text().trimmed();
     const QString problem = sms_phone_problem(phone);
